The operation log code states the same row rules more than once. The rule that level 0 takes every row while any other level takes only the user's own is written in opposite forms in LoadAppTitles and OperationLogQuery, each with its own way of passing the user name. The 应用名称 column is also spelled separately in the viewer's filter and in the delete behind ClearOperationLog. If one copy is changed alone, the viewer can show some rows and delete others. State each rule once, and keep today's SQL text, parameters and results exactly as they are.

Three functions here answer the same question, namely which rows a statement may take, and each answers it by hand. LoadAppTitles tests `level != 0`, appends a where clause on Owner and pushes a pair named ":owner" into a Db::Binds. OperationLogQuery tests `level == 0`, writes two complete select statements and inserts the key "user", without a colon, into a QVariantMap. ClearOperationLog chooses between two complete delete statements, depending on whether appTitle is empty.

None of these gives a wrong result today. The weakness is that rules which have to agree are kept in step only by care. The level rule and the trimming of the user name exist twice, with the test inverted in one of the two places. If somebody adds a level that also takes every row, or normalises the user name differently, the list of applications and the log rows can easily end up following different rules.

The pair that matters most is LogFilterFor and ClearOperationLog. The viewer sets the filter on its record set and then passes the same current title to the delete, and the delete is meant to remove the rows the viewer shows. Both spell 应用名称 in their own string literal. If one of them moved to another column, the screen would show one set of rows and the delete would remove a different one, and the compiler would have nothing to say about it.

I want a small value, RowChoice, that holds a where text and the parameters it names. An empty where text means every row, so a default-constructed RowChoice is the unrestricted case and needs no flag of its own. The where text begins with a space, so it can be appended directly after a table name, whether the statement is a select or a delete.

Three helpers produce it. rowsHolding builds a comparison of one column with one named parameter. rowsOfUser holds the level rule and the trimming, and takes the column and parameter names, because usys_system calls its owner Owner while usys_log uses 用户. logRowsOfApp turns a title into a condition on the application column, or into no condition when the title is empty. The column name itself comes from logAppColumn, which LogFilterFor uses as well.

The parameter format needs a decision, because the two existing conventions differ. LogQuery::params must keep its keys without the colon, since the window hands them to a data set. Db::run wants a Db::Binds. The database layer already has Db::named, which turns a map with colon-free keys into Binds, so RowChoice keeps the map and the two functions that run SQL convert at the call. Storing Binds instead would force OperationLogQuery to strip colons again, which is the worse direction.

I considered going further and having LogFilterFor use a bound parameter too, so that the filter and the delete would share one whole condition. That does not fit, because the filter is handed over as a single QString with no place for values. It therefore keeps its quoted literal through QuoteSqlText and its own early return for an empty title. What the two share is the column name, and that is the part where a mismatch would go unnoticed.

The order clause is the one place where the two log queries differ beyond the condition. A user's own rows come with `order by 编号 desc`, while the whole log has no order. I keep that difference deliberately: a library table without an order is read page by page in row id order, and adding a sort for level 0 would change both what the administrator sees and how the set reads it. The clause is appended when the choice has a condition, so the level itself is tested only in rowsOfUser.

Take OperationLogQuery(1, " clerk ") as an example. The present code gives "select * from usys_log where 用户=:user order by 编号 desc" with user bound to "clerk". Under the new code rowsOfUser gives " where 用户=:user" and the same trimmed value, and appending the order yields the identical text and map. OperationLogQuery(0, "admin") gives "select * from usys_log" with an empty map in both cases.

For ClearOperationLog with the title "Stock", the present statement is "delete from usys_log where 应用名称=:app" with ":app" bound to "Stock". The new one concatenates to the same text, and Db::named supplies the same pair. With an empty title the statement is "delete from usys_log" with no values, so Db::run still executes it as it stands. The title is not trimmed today and must not become trimmed, which is why the trimming sits in rowsOfUser and not in rowsHolding.

The rest of the clearing stays as it is. The statement still runs inside the RunInTransaction lambda, count is still read from numRowsAffected, and any database error still leaves the lambda as an exception for the transaction to handle. The helpers only build strings and maps, so calling logRowsOfApp inside the lambda adds no new way to fail there.

The tests should compare exact text, because identical output is the whole promise. I would pin both forms of OperationLogQuery, including the trimmed value and the key without a colon. For the clearing, a useful case fills the log with two applications, counts the rows under LogFilterFor for one of them, clears that title, and checks that the reported count equals the filtered count while the other application's rows remain. LoadAppTitles deserves one case for level 0 and one for a user whose name arrives with surrounding blanks.

@@ -2,6 +2,8 @@
  * Prepares what the two viewers show: their statements, a row filter and the sort of a grid.
  * LoadAppTitles and ClearOperationLog run their SQL on the connection passed in;
  * OperationLogQuery, LogFilterFor and OnlineUsersSql only hand back text for the caller to apply.
+ * Whose rows a level takes, and which log rows belong to an application, is settled in the
+ * helpers ahead of them, so that reading and clearing the log go by the same rules.
  * ToggleTitleSort keeps no state of its own and reads the current direction from the grid's
  * markers.
  */
@@ -15,16 +17,56 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The rows a statement takes: the text that follows its table, empty for every row, and the
+// values that text names, keyed without the colon as LogQuery::params keeps them.
+struct RowChoice {
+    QString where;
+    QVariantMap params;
+};
+
+// The log's application column. The viewer's filter and the clearing must both go by it, or the
+// rows deleted would not be the rows shown.
+QString logAppColumn()
+{
+    return QStringLiteral("应用名称");
+}
+
+RowChoice rowsHolding(const QString &column, const QString &param, const QString &value)
+{
+    RowChoice rows;
+    rows.where = QStringLiteral(" where ") + column + QStringLiteral("=:") + param;
+    rows.params.insert(param, value);
+    return rows;
+}
+
+// Level 0 takes every row, any other level only the rows whose owner column names the user.
+RowChoice rowsOfUser(int level, const QString &user, const QString &column, const QString &param)
+{
+    if (level == 0)
+        return RowChoice();
+    return rowsHolding(column, param, user.trimmed());
+}
+
+// An empty title stands for the whole log.
+RowChoice logRowsOfApp(const QString &appTitle)
+{
+    if (appTitle.isEmpty())
+        return RowChoice();
+    return rowsHolding(logAppColumn(), QStringLiteral("app"), appTitle);
+}
+
+} // namespace
+
 QStringList LoadAppTitles(int level, const QString &user, Db::Connection &c)
 {
     QString sql = QStringLiteral("select distinct firsttable,DatabasAlias,Apptitle from usys_system");
-    Db::Binds binds;
-    if (level != 0) {
-        sql += QStringLiteral(" where Owner=:owner");
-        binds << qMakePair(QStringLiteral(":owner"), QVariant(user.trimmed()));
-    }
+    const RowChoice rows = rowsOfUser(level, user, QStringLiteral("Owner"),
+                                      QStringLiteral("owner"));
+    sql += rows.where;
     QStringList titles;
-    QSqlQuery q = Db::run(c, sql, binds);
+    QSqlQuery q = Db::run(c, sql, Db::named(rows.params));
     // The title is the third selected column, so value(2) depends on the order of the select list.
     // DISTINCT covers all three columns, so a title recurs when its table or alias differs.
     while (q.next())
@@ -34,13 +76,14 @@
 
 LogQuery OperationLogQuery(int level, const QString &user)
 {
+    const RowChoice rows = rowsOfUser(level, user, QStringLiteral("用户"),
+                                      QStringLiteral("user"));
     LogQuery q;
-    if (level == 0) {
-        q.sql = QStringLiteral("select * from usys_log");
-    } else {
-        q.sql = QStringLiteral("select * from usys_log where 用户=:user order by 编号 desc");
-        q.params.insert(QStringLiteral("user"), user.trimmed());
-    }
+    q.sql = QStringLiteral("select * from usys_log") + rows.where;
+    q.params = rows.params;
+    // Only a user's own rows are ordered; the whole log is left in the order the set reads it.
+    if (!rows.where.isEmpty())
+        q.sql += QStringLiteral(" order by 编号 desc");
     return q;
 }
 
@@ -48,17 +91,16 @@
 {
     if (appTitle.isEmpty())
         return QString();
-    return QStringLiteral("应用名称='") + QuoteSqlText(appTitle) + QLatin1Char('\'');
+    return logAppColumn() + QStringLiteral("='") + QuoteSqlText(appTitle) + QLatin1Char('\'');
 }
 
 QString ClearOperationLog(const QString &appTitle, Db::Connection &c, int *deleted)
 {
     int count = 0;
     const QString error = RunInTransaction(c, [&]() -> QString {
-        QSqlQuery q = appTitle.isEmpty()
-            ? Db::run(c, QStringLiteral("delete from usys_log"))
-            : Db::run(c, QStringLiteral("delete from usys_log where 应用名称=:app"),
-                      {{QStringLiteral(":app"), appTitle}});
+        const RowChoice rows = logRowsOfApp(appTitle);
+        QSqlQuery q = Db::run(c, QStringLiteral("delete from usys_log") + rows.where,
+                              Db::named(rows.params));
         count = q.numRowsAffected();
         return QString();
     });
